A picture sent as a base64 data URI in HEIC or AVIF format currently yields no image, because neither format counts as a known signature. Accept both, as PNG and WebP already are, so these pictures can be shown. Ordinary MP4 video, which uses the same container, must still be refused.

`looksLikeImage` decides from the leading bytes whether data is an image, since headless images are not decoded. It knows PNG, JPEG, GIF, BMP, TIFF and WebP. HEIC and AVIF match none of these, so the function returns false for them. `imageFromBase64DataURI` promises nothing for bytes that are not a known image format, so a valid HEIC or AVIF picture is treated like junk. The QR code cells pass that result straight to `setImage`, so they would probably show an empty space.

A further `startsWith` test cannot cover these formats. Their files open with a box whose first four bytes are a big-endian size that varies, followed by `ftyp`. Checking for `ftyp` alone at offset 4 would be too loose, because MP4 files carry it too. What tells them apart is the brands inside that box, so I read those in a small helper, `looksLikeHeif`, and keep `looksLikeImage` as a single expression. Looking only at the major brand would be simpler, but a file may name a general or less common brand first and list `heic` or `avif` among the compatible ones.

Take 24 bytes: the size 0x18, `ftyp`, `heic`, a zero minor version, then `mif1` and `heic`. Today no signature matches and the answer is false; with the helper, the brand at offset 8 is `heic` and the answer is true. With `isom` as the major brand and `isom` and `mp42` as the compatible ones, the answer is false both before and after.

The four bytes at offset 12 are the minor version, not a brand, so the loop skips them. The scan must stay inside the box, otherwise later file content could pass for a brand. A declared size beyond the data is harmless because `substr` clamps it, and fewer than 12 bytes are refused before any offset is read. Tests should pin down a HEIC and an AVIF header, a file that matches only through a compatible brand, an MP4 header, and a known brand placed just after the box.

@@ -18,13 +18,30 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// HEIC and AVIF share their container with video; the brands in the leading
+// "ftyp" box tell them apart: the major one, then the compatible ones.
+bool looksLikeHeif(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv) return false;
+    size_t boxSize = 0;  // big-endian, the header included
+    for (char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    const auto box = bytes.substr(0, boxSize);
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        const auto brand = box.substr(at, 4);
+        if (brand == "heic"sv || brand == "heix"sv || brand == "mif1"sv || brand == "avif"sv) return true;
+    }
+    return false;
+}
+
 // Headless images are not decoded, so "is an image" means a known signature.
 bool looksLikeImage(std::string_view bytes) {
     using namespace std::string_view_literals;
     return startsWith(bytes, "\x89PNG\r\n\x1a\n"sv) || startsWith(bytes, "\xFF\xD8\xFF"sv) ||
            startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv) || startsWith(bytes, "BM"sv) ||
            startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv) ||
-           (bytes.size() >= 12 && startsWith(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv);
+           (bytes.size() >= 12 && startsWith(bytes, "RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) ||
+           looksLikeHeif(bytes);
 }
 
 // A number as the platform's "%@" writes it: integers plainly, other values
